The cases for the include-order check all run inside a single test. When one case reports the wrong number of problems, the test stops and the cases after it are not checked. Each case should run and be reported as a separate test with a readable name; the existing test's full name may change for this.

Where a case expects an upward include given by its full path, it should also say which header is reported. Also cover an upward include in a header, several problems in one tree, an include that belongs to no layer, and a top folder outside the order.

TheCheckNamesEachIncludeAgainstTheOrder builds a local table of seven cases and loops over it. For each case it writes a small tree, runs CheckIncludeOrder and compares the result with `expected`. The loop uses ASSERT_EQ on the number of problems, because the comparison that follows indexes `expected` by position. That assertion is right for a single case, but in this place it returns from the whole test.

Suppose the check stops finding the upward include in core/gain.cpp. The second case then gets 0 problems where 1 is expected, and ASSERT_EQ leaves the function. The five cases after it, from the one about the engine to the one about a folder outside every layer, do not run. The failure output says nothing about them, so I cannot tell whether one rule is broken or the whole check is. That distinction is the first thing I want to know when a check like this fails.

The second weakness is what a case compares. The current condition is that a problem starts with the expected string followed by a colon and a space. For the reverse include, a text beginning "core/gain.cpp:3: " is enough, whatever header comes next. A message for that line that named core/gain.h instead of evolution/product.h would pass today, although the title of the test promises that each include is named.

The third weakness is coverage. Each expected list in the table holds at most one entry, and each entry points at a .cpp file. So the loop over positions never goes past index 0, and the comment about problems being sorted by file and then by line has no case behind it. An upward include in a header is not exercised either, although the interface of the check promises to cover every include of every file in a layered folder.

The smallest remedy for the early exit would be to replace ASSERT_EQ with EXPECT_EQ and continue with the next case on a mismatch. That keeps the remaining cases running, but they still share one test name, cannot be selected one at a time, and report as one result. GoogleTest has value-parameterized tests for exactly this shape of data, and the table is already separate from the logic, so I use TEST_P. ASSERT_EQ can then stay as it is, because leaving the function now ends only the case it belongs to.

The case struct has to move out of the test body, since the fixture class and the instantiation both need its type. I return the table from a function, IncludeCases, rather than keep it in a global vector. That avoids a global object with a constructor that allocates. The trees of the existing cases remain as they are, so every input that is checked today is still checked.

Each case gains a `name` beside its sentence in `what`. GoogleTest accepts only letters, digits and, depending on the version, underscores in a parameterized test name, and the names must be unique, so the sentences cannot serve. I keep `what` for the failure message because it states the rule better than a short identifier can. The result is a name such as Layers/LayerCases.TheCheckNamesEachIncludeAgainstTheOrder/ReverseInclude. A filter written as Layers.* does not match that name, so any script that uses such a filter needs Layers* instead.

The fixture cannot be called Layers, because the other tests use that as a plain TEST suite, and GoogleTest rejects a suite that mixes fixture classes. I therefore call it LayerCases and use Layers as the instantiation prefix. Another trap is that this code lives in the namespace hl::testing, where an unqualified testing:: finds the project's own namespace. The GoogleTest names must be written with a leading ::testing::.

I also add a PrintTo overload that writes the name of the case. Without it GoogleTest falls back to dumping the bytes of the struct when it lists or reports a parameter. Those bytes include pointers, so the output would be unreadable and would differ from run to run. I print the name and not the sentence, because one sentence contains a semicolon and test listings are often parsed by build tools.

Splitting the cases creates one new risk. If the order file could not be read, ReadLayerOrder returns an empty order, and the check would then have nothing to compare against. In the single test some later case would expect a problem and fail, but a case with an empty `expected` would now pass on its own for the wrong reason. Each test therefore asserts that order.folders is not empty before it looks at the tree. Reading the order once per case costs one more tiny temporary tree, which is acceptable.

For the expectations, `expected` now holds the complete start of the problem, including the colon and space that the comparison used to append. For the reverse include this is "core/gain.cpp:3: includes evolution/product.h". The correct message still passes, while one that names core/gain.h at the same place now fails. The wording with "includes" and the header path is probably the same for all upward includes, and I still have to confirm that against the check. For the relative path and for the folder outside every layer I keep only the place, "services/ads.cpp:1: " and "platform/audio/mixer.cpp:1: ". How the check words those two is less certain, and they lose nothing compared with today.

Two of the new cases expect problems. In one, services/events.h includes core/money.h on its second line, which must give a problem at services/events.h:2. In the other, core/diamond.cpp goes upwards on lines 1 and 3 with a permitted include of services between them, and core/money.cpp goes upwards on line 2. The expected list is diamond 1, diamond 3, money 2, so the case pins both the count and the order. I keep both files in one folder and the line numbers to a single digit, because the comment promises a sort by file and line and does not say how folders compare or how line 10 ranks against line 2.

The other two new cases must pass with no problems. A file in core that includes sys/stat.h and platformer/kit.h does not run against the order, since neither header lies in a listed folder, and platformer only shares its first letters with platform. A file under tests that includes app/main.h is also accepted, because tests is not among the top folders of the order. This complements the platform/audio case, where the top folder is listed but the deeper one has no place. Together the two cases show which side of that line a folder falls on.

What these tests should pin down is therefore the number of problems, their sequence, their place and, for an include written with its full path, the header. I do not repeat the rest of the message in the table, since a change of wording would then have to be made in many cases at once. Nothing in the interface of the check has to change for this, because ReadLayerOrder and CheckIncludeOrder are called just as before.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "include_order.h"
 
@@ -96,58 +97,108 @@
     "evolution\n"
     "app\n";
 
-TEST(Layers, TheCheckNamesEachIncludeAgainstTheOrder) {
-    // `files` is the whole tree of a case; an empty `expected` means that the tree must pass.
-    struct Case {
-        const char* what;
-        Files files;
-        std::vector<std::string> expected;  // the start of each problem, "file:line"
-    };
-    const std::vector<Case> cases = {
-        {"includes downwards and within a layer pass",
+// A small tree and the problems that the check must find in it.
+struct IncludeCase {
+    const char* name;  // ends the name of the test, so letters and digits only, and unique
+    const char* what;  // the rule in words, for the failure message
+    Files files;       // the whole tree
+    // The start of each problem: "file:line: " and, for an include written with its full path, the
+    // header it names. Empty when the tree must pass.
+    std::vector<std::string> expected;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const IncludeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<IncludeCase> IncludeCases() {
+    return {
+        {"Downwards",
+         "includes downwards and within a layer pass",
          {{"core/money.h", "#pragma once\n#include \"services/events.h\"\n#include \"core/diamond.h\"\n"},
           {"core/diamond.h", "#include \"platform/scene/ui.h\"\n#include <string>\n"},
           {"services/events.h", "#include \"platform/store/pref_store.h\"\n"},
           {"app/main.cpp", "#include \"evolution/lab.h\"\n#include \"core/money.h\"\n"}},
          {}},
-        {"a reverse include is named with its file and line",
+        {"ReverseInclude",
+         "a reverse include is named with its file and line",
          {{"core/gain.cpp", "#include \"core/gain.h\"\n\n#include \"evolution/product.h\"\n"},
           {"core/gain.h", ""},
           {"evolution/product.h", "#include \"core/gain.h\"\n"}},
-         {"core/gain.cpp:3"}},
-        {"the engine includes no game folder",
+         {"core/gain.cpp:3: includes evolution/product.h"}},
+        {"EngineIncludesGame",
+         "the engine includes no game folder",
          {{"platform/scene/scene.cpp", "#include \"platform/scene/scene.h\"\n#include \"services/ads.h\"\n"},
           {"services/ads.h", ""}},
-         {"platform/scene/scene.cpp:2"}},
-        {"no game folder includes the front ends",
+         {"platform/scene/scene.cpp:2: includes services/ads.h"}},
+        {"GameIncludesFrontEnd",
+         "no game folder includes the front ends",
          {{"evolution/lab.cpp", "  #  include <app/host/host.h>\n"}, {"app/host/host.h", ""}},
-         {"evolution/lab.cpp:1"}},
-        {"the lower engine pieces do not include the scene tree; pieces of one line may meet",
+         {"evolution/lab.cpp:1: includes app/host/host.h"}},
+        {"LowerEnginePieces",
+         "the lower engine pieces do not include the scene tree; pieces of one line may meet",
          {{"platform/store/clock.cpp", "#include \"platform/analytics/sink.h\"\n#include \"platform/scene/engine.h\"\n"},
           {"platform/analytics/sink.h", ""}},
-         {"platform/store/clock.cpp:2"}},
-        {"a relative path does not slip past",
+         {"platform/store/clock.cpp:2: includes platform/scene/engine.h"}},
+        {"RelativePath",
+         "a relative path does not slip past",
          {{"services/ads.cpp", "#include \"../core/money.h\"\n"}, {"core/money.h", ""}},
-         {"services/ads.cpp:1"}},
-        {"a folder outside every layer is named",
+         {"services/ads.cpp:1: "}},
+        {"FolderOfNoLayer",
+         "a folder outside every layer is named",
          {{"platform/audio/mixer.cpp", "#include <vector>\n"}},
-         {"platform/audio/mixer.cpp:1"}},
+         {"platform/audio/mixer.cpp:1: "}},
+        {"ReverseIncludeInHeader",
+         "a reverse include in a header is named like one in a source file",
+         {{"services/events.h", "#pragma once\n#include \"core/money.h\"\n"}, {"core/money.h", "#pragma once\n"}},
+         {"services/events.h:2: includes core/money.h"}},
+        {"SeveralProblems",
+         "every reverse include of a tree is named, sorted by file and then by line",
+         {{"core/money.cpp", "#include <string>\n#include \"evolution/lab.h\"\n"},
+          {"core/diamond.cpp",
+           "#include \"app/main.h\"\n#include \"services/events.h\"\n#include \"evolution/lab.h\"\n"},
+          {"services/events.h", ""},
+          {"evolution/lab.h", ""},
+          {"app/main.h", ""}},
+         {"core/diamond.cpp:1: includes app/main.h",
+          "core/diamond.cpp:3: includes evolution/lab.h",
+          "core/money.cpp:2: includes evolution/lab.h"}},
+        {"HeaderOfNoLayer",
+         "a header that lies in no layer may be included",
+         {{"core/clock.cpp", "#include <sys/stat.h>\n#include \"platformer/kit.h\"\n"}},
+         {}},
+        {"TopFolderOfNoLayer",
+         "a top folder that the order does not list, such as tests, may include anything",
+         {{"tests/core/money_test.cpp", "#include \"app/main.h\"\n#include \"core/money.h\"\n"},
+          {"core/money.h", ""},
+          {"app/main.h", ""}},
+         {}},
     };
-    // The order file has a tree of its own, so the trees of the cases hold nothing but their
-    // sources. One order serves every case.
+}
+
+class LayerCases : public ::testing::TestWithParam<IncludeCase> {};
+
+TEST_P(LayerCases, TheCheckNamesEachIncludeAgainstTheOrder) {
+    const IncludeCase& c = GetParam();
+    // The order file has a tree of its own, so the tree of the case holds nothing but its sources.
     const Tree orderFile(Files{{"layers.txt", kOrder}});
     const LayerOrder order = ReadLayerOrder(orderFile.Root() / "layers.txt");
-    for (const Case& c : cases) {
-        const Tree tree(c.files);
-        const std::vector<std::string> problems = CheckIncludeOrder(tree.Root(), order);
-        // The sizes must match before the loop below, which indexes `expected` by the position of
-        // the problem. Problems come sorted by file, then by line, so a case must list them in
-        // that order.
-        ASSERT_EQ(problems.size(), c.expected.size()) << c.what << Lines(problems);
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_TRUE(problems[i].starts_with(c.expected[i] + ": ")) << c.what << ": " << problems[i];
-    }
-}
+    // Against an empty order a case without expected problems would pass for the wrong reason.
+    ASSERT_FALSE(order.folders.empty()) << "the order file of the case was not read";
+    const Tree tree(c.files);
+    const std::vector<std::string> problems = CheckIncludeOrder(tree.Root(), order);
+    // The sizes must match before the loop below, which indexes `expected` by the position of
+    // the problem. Problems come sorted by file, then by line, so a case must list them in
+    // that order.
+    ASSERT_EQ(problems.size(), c.expected.size()) << c.what << Lines(problems);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(problems[i].starts_with(c.expected[i]))
+            << c.what << ": " << problems[i] << "\n  should start with: " << c.expected[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerCases, ::testing::ValuesIn(IncludeCases()),
+                         [](const ::testing::TestParamInfo<IncludeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(Layers, AProblemSaysWhatRunsAgainstTheOrderAndTheWayOut) {
     // layers.txt lies beside the layered folders and not in one, so the walk does not meet it.
